The house-number box in the outstanding-rent search and the lease-money search takes a single number. Someone who wants the rent for rooms 101, 102 and 205 has to run the search three times, because typing "101,102,205" looks for one house with that literal name and normally finds nothing.

Let the box accept several house numbers separated by commas, semicolons or the enumeration comma 、, in half-width or full-width form, and find records for any of them. Each number must still match exactly. A single number, an empty box, and a house number that itself contains such a separator must keep working as today.

Both searches treat the house-number box as one value. `rentDueCondition` adds ` AND (JBR=?)` with `f.houseNo.trimmed()`, and `leaseReceiptCondition` adds ` AND (FYBH=?)` to its `houses` subquery with the same trimmed text. Typing "101,102" into either therefore binds the seven-character string "101,102" and compares it for equality. Unless a house is really called that, the search comes back empty without telling the person why.

The need follows from the match being exact. Tenant and contract number go through `containsText`, so a fragment can already bring back several records there, but a house number selects one house and nothing else. Loosening it to a contains search would be the wrong remedy: "101" would then also bring back "1101" and "1010", which is noise when someone is collecting rent. Accepting a list keeps the precision and removes the repeated searches.

I split the work into two helpers in the anonymous namespace. `typedHouseNumbers` turns the box's text into a `QStringList`, and `addHouseNumbers` turns that list into a clause on a given column, in the same shape as `addContains`. The two searches differ only in the column and in the condition that receives the clause, so one pair of helpers serves both and the separators cannot drift apart. The filter structs stay as they are, because `houseNo` is already a `QString` and the dialogs can go on passing whatever was typed.

Compatibility needs the most care. A house number containing a comma or a 、 is unlikely, but today it can be found by typing it in full, and plain splitting would break that. So the list always starts with the whole trimmed text, followed by the pieces. For "101,102" the whole text is a harmless extra candidate, since it matches only a house with exactly that name. For a house that is named with a separator, it is what keeps the search working, although houses named like the individual pieces will then match as well.

Take "101" first. The present code yields ` AND (JBR=?)` with the value "101". In the new code the only piece equals the whole text, the repeat is dropped, and the list has one entry, so `addHouseNumbers` produces the same ` AND (JBR=?)` with the same value. I keep this single-number form rather than writing an `IN` with one mark, so the usual case keeps its statement text, and statements are cached by their text.

Now take " 101， 102,101 " with a full-width comma after the first number. The present code binds "101， 102,101" as one value. The new code gives ` AND (JBR IN (?,?,?))` with "101， 102,101", "101" and "102", in that order: blanks around each piece are trimmed and the second "101" is skipped. In the lease-money search the same text gives the same clause on `FYBH`. An empty or blank box gives an empty list and no clause, as now. A lone "," leaves just "," as the value, because its pieces are empty, so it still searches for that literal text instead of silently dropping the filter.

I do not treat spaces as separators. A house number may have a space inside it, and splitting there would turn one name into fragments that could match unrelated houses. The whole-text entry would still find the intended house, but the extra hits would be a surprise. Commas, semicolons and the enumeration comma are deliberate list marks, and the full-width forms matter because a Chinese input method produces them by default.

Binding stays strict: every number contributes one `?` and one value, built in the same loop, so the two counts cannot diverge. Order matters too, because the `houses` subquery is nested inside `contracts`. The new clause goes onto `houses` exactly where the old one did, after the estate and floor clauses, so its values still precede everything `contracts` adds later. A very long pasted list could in principle reach the engine's limit on bound values, but a box someone types into is unlikely to get there, so I set no cap of my own.

A test should compare both the text and the values of the conditions. It should pin the unchanged output for "101" and for a blank box, the three-mark `IN` for "101,102", one case per separator, and the dropping of repeats and empty pieces as in "101,,101". For the lease-money search it should also set an estate and a floor, and check that the house numbers sit between the floor and the first signing date. The comment above the `JBR` clause describes a single trimmed number, so it has to change, and the comment at the top should mention that the box takes several numbers.

@@ -2,21 +2,59 @@
  * Builds the bound WHERE conditions of the three lease searches from their filters, with each
  * value going in as a ? mark plus its bind. The contract search and the lease-money search first
  * narrow the houses and nest that subquery as an IN list, so the inner condition's binds come
- * before any added after it. The outstanding-rent search filters the view's own columns.
+ * before any added after it. The outstanding-rent search filters the view's own columns. The
+ * house-number box of the outstanding-rent and lease-money searches takes one number or several.
  */
 #include "lease/LeaseConditions.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "db/TextSearch.h"
 
 namespace wy {
 
 namespace {
+// The house numbers typed into one box, separated by commas, semicolons or enumeration commas,
+// half or full width. Blanks around a number, empty pieces and repeats are dropped. The whole
+// text comes first, so a house number that itself contains a separator is still found.
+QStringList typedHouseNumbers(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;，；、]"));
+    const QString whole = text.trimmed();
+    QStringList numbers;
+    if (whole.isEmpty()) return numbers;
+    numbers << whole;
+    const QStringList pieces = whole.split(separators);
+    for (const QString& piece : pieces) {
+        const QString number = piece.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers << number;
+    }
+    return numbers;
+}
+
 // When containsText yields no clause for the trimmed text, nothing is added, so an empty box
 // leaves the column unfiltered.
 void addContains(SqlCondition& c, const QString& column, const QString& text) {
     Binds values;
     const QString clause = containsText({column}, text.trimmed(), values);
     if (!clause.isEmpty()) c.add(" AND " + clause, values);
+}
+
+// Matches the column exactly against any of the house numbers typed; an empty box adds nothing.
+void addHouseNumbers(SqlCondition& c, const QString& column, const QString& text) {
+    const QStringList numbers = typedHouseNumbers(text);
+    if (numbers.isEmpty()) return;
+    if (numbers.size() == 1) {
+        c.add(" AND (" + column + "=?)", {numbers.first()});
+        return;
+    }
+    QStringList marks;
+    Binds values;
+    for (const QString& number : numbers) {
+        marks << QStringLiteral("?");
+        values << number;
+    }
+    c.add(" AND (" + column + " IN (" + marks.join(",") + "))", values);
 }
 
 // Both ends are inclusive and are compared as text, which keeps yyyy-MM-dd dates in order.
@@ -44,9 +82,9 @@
     c.add(" WHERE (BH<>0)");
     if (f.estate) c.add(" AND (XQBH=?)", {*f.estate});
     if (f.building) c.add(" AND (LDBH=?)", {*f.building});
-    // The house number is matched exactly against JBR after trimming, while tenant and number go
-    // through containsText.
-    if (!f.houseNo.trimmed().isEmpty()) c.add(" AND (JBR=?)", {f.houseNo.trimmed()});
+    // Each house number typed is matched exactly against JBR, while tenant and number go through
+    // containsText.
+    addHouseNumbers(c, "JBR", f.houseNo);
     addContains(c, "XM", f.tenant);
     addContains(c, "HTBH", f.number);
     // The result is always limited to valid contracts with rent still owed; a null total or paid
@@ -60,7 +98,7 @@
     houses.add("SELECT BH FROM Tb_FYXX WHERE (BH<>0)");
     if (f.estate) houses.add(" AND (XQBH=?)", {*f.estate});
     if (f.floor) houses.add(" AND (LCBH=?)", {*f.floor});
-    if (!f.houseNo.trimmed().isEmpty()) houses.add(" AND (FYBH=?)", {f.houseNo.trimmed()});
+    addHouseNumbers(houses, "FYBH", f.houseNo);
     SqlCondition contracts;
     contracts.add("SELECT BH FROM Tb_2_ZLHT WHERE (YSAJ IN (").add(houses).add("))");
     // All four date ranges are always applied; only the dialog's wide default ranges let them pass
